The harness decides whether /bin/bash, /proc/self and /dev/full can be used on this system in three separate places. Each one repeats the same access test and builds its own "not available" answer, and the /dev/full case also spells out two complete results. The rule for what counts as missing should live in one place, so that the three answers cannot drift apart and a further system file is easy to add. Tests must notice no difference: the same permissions are tested, the skip reasons keep their wording, and the failing output keeps its path and error text.

Three functions here answer the same question about a path of the system. `shell()` tests /bin/bash with `X_OK`, `pseudo_files()` tests /proc/self with `F_OK`, and `failing_output()` tests /dev/full with `W_OK`. Each calls `::access`, compares the result with 0, and builds a `Need` with `false` and a reason when the call fails. Only the path, the mode and the reason differ, so the comparison and the shape of the answer are written out three times.

`failing_output()` is the most awkward of the three. It has two return statements, each a whole `FailingOutput`: one with a failed need and two empty strings, the other with an empty need, the path and the text from `std::strerror(ENOSPC)`. The path /dev/full is a separate literal in the test and in the successful result. Nothing ties the two literals together, so a change to one could leave the harness testing one device and handing out another.

I want one file-local function, `path_access`, that takes the path, the mode and the reason and returns a `Need`. It goes in an unnamed namespace inside `testing_support`, because this is a detail of how the harness tests the system and other files have no use for the name. `shell()` and `pseudo_files()` then each become a single return that states what differs. The path parameter is a `const std::string&`, so that `failing_output()` can pass the same string that it later stores.

The skip reasons stay with the functions that own them. It is tempting to build the text from the path, since two of the three read "no ... on this system". The third reads "this system has no /proc" although the path tested is /proc/self, so a generated text would either change that wording or need a special case. Passing the reason in is simpler and keeps each message exactly as a skipped test prints it through `SUITE_REQUIRE`.

For `failing_output()`, I keep the static local and its lambda, so the device is still tested once and later calls get the same object. Inside the lambda, the result starts with the need from `path_access` and two empty strings, and the path and the error text are filled in only when `need.available` is true. The device name is held in one local string that serves both the test and the `path` field. The two outcomes stay as they are today, but the failed one no longer needs a return statement of its own.

Take a system without /bin/bash. Today `::access` returns -1, and `shell()` gives `available` false with the reason "no /bin/bash on this system". With the shared function, the same call returns -1 and the same two values come back. Where /bin/bash can be executed, both forms return a default `Need`, which has `available` true and an empty reason. For a writable /dev/full, both forms give an available need, the path "/dev/full" and the system's message for `ENOSPC`.

The modes deserve care, because they are the part that a merge like this could flatten by mistake. A /bin/bash that exists but cannot be executed has to count as missing, and so does a /dev/full that exists but cannot be written, while /proc/self only has to exist. The mode is therefore a required argument with no default, and I note the executable case above `shell()`. I also extend the comment on `failing_output()` to say that the path and the text stay empty when the device cannot be written.

No signature changes, so no caller has to change with this. The existing tests that use these needs should go on running or skipping as before. If a test were added, it would best pin down the link between the fields of `failing_output()`: an available need comes with "/dev/full" and a non-empty reason, and an unavailable one comes with an empty path and its own skip reason. That would hold with the present code as well, which is the point of a change that alters no result.

@@ -23,6 +23,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a test needs of one path of the system: available when access() grants `mode` on it, and
+// otherwise missing, with `reason` as the text a skipped test shows.
+Need path_access(const std::string& path, int mode, const std::string& reason) {
+    if (::access(path.c_str(), mode) != 0)
+        return {false, reason};
+    return {};
+}
+
+} // namespace
+
 // Resolves the path with every link followed, so a link made by program_alias counts too, and
 // compares its folder with the resolved bin folder. A path that cannot be resolved, such as a
 // missing file, counts as not built here.
@@ -45,10 +57,9 @@
     return command + shell_quoted(program_path(name));
 }
 
+// The shell has to be executable, not only present.
 Need shell() {
-    if (::access("/bin/bash", X_OK) != 0)
-        return {false, "no /bin/bash on this system"};
-    return {};
+    return path_access("/bin/bash", X_OK, "no /bin/bash on this system");
 }
 
 Need symbolic_links() {
@@ -63,18 +74,20 @@
 
 // /proc/self is checked only for existence.
 Need pseudo_files() {
-    if (::access("/proc/self", F_OK) != 0)
-        return {false, "this system has no /proc"};
-    return {};
+    return path_access("/proc/self", F_OK, "this system has no /proc");
 }
 
 // Checked once; when /dev/full can be written, a test writes there and expects the message for
-// ENOSPC.
+// ENOSPC. When it cannot be written, the need says why, and the path and the message stay empty.
 const FailingOutput& failing_output() {
     static const FailingOutput output = [] {
-        if (::access("/dev/full", W_OK) != 0)
-            return FailingOutput{{false, "no /dev/full on this system"}, "", ""};
-        return FailingOutput{{}, "/dev/full", std::strerror(ENOSPC)};
+        const std::string device = "/dev/full";
+        FailingOutput full = {path_access(device, W_OK, "no /dev/full on this system"), "", ""};
+        if (full.need.available) {
+            full.path = device;
+            full.reason = std::strerror(ENOSPC);
+        }
+        return full;
     }();
     return output;
 }
